When the hotkey from the settings file is registered at start-up, the form says nothing about it. A user who hides the form with the "H" button gets no reminder of which keys bring it back. That button's hint should name the registered combination in a uniform spelling. Without a working hotkey, the hint should stay as it is.

RegisterHotKey speaks up only when something goes wrong. If registerHotKey returns false, the user gets a message that another program uses the keys. If it returns true, the function simply ends, so the only record of a working hotkey is the HotKey= line that the user typed into the settings file. The combination matters most once the form is hidden, because a press should then show it again. The button that hides the form is therefore a good place to name the keys, just before they are needed.

I set the hint in RegisterHotKey, after the registration has succeeded, and not where the setting is first stored. At that earlier point nobody knows yet whether the text parses or whether another program holds the keys, and a hint naming a dead hotkey would be worse than none. I assign the whole hint instead of appending to it, so a second call cannot repeat the suffix. I leave out an explicit host.refresh(), because the renderer pushes the model to the real controls after every event.

The hint is built from parsed.chord, not from HotKeyText, because the parser ignores letter case and spaces. With "ctrl + alt + w" and a successful registration, the present code leaves the hint alone, while the new code makes it "非表示にします (Ctrl+Alt+W で再表示)". With "shift+f12" the key is 0x7B, which is hotkey::F1 plus 11, so the name becomes "Shift+F12". Letters and digits are their own virtual-key codes, so a cast to char is enough for them. The parser accepts no keys besides these and F1 to F24, so the helper needs no further branch. The refusal message keeps quoting HotKeyText, since there the user has to recognise their own line in the file.

A test should pin down the hint after a successful registration with untidy spelling, and after one with a function key. It should also check that the hint is unchanged when the text is empty, when it is unreadable, and when the registration is refused. In the refused case the existing message must still appear, and the new early return keeps the hint untouched.

@@ -5,6 +5,22 @@
 #include "ui/Build.h"
 
 namespace wd {
+
+namespace {
+
+// One spelling for the hint, however the settings file writes it: "ctrl + alt + w" gives
+// "Ctrl+Alt+W". A letter or a digit is its own virtual key.
+std::string ChordName(const HotKeyChord& chord) {
+    std::string name;
+    if (chord.modifiers & hotkey::Ctrl) name += "Ctrl+";
+    if (chord.modifiers & hotkey::Alt) name += "Alt+";
+    if (chord.modifiers & hotkey::Shift) name += "Shift+";
+    if (chord.modifiers & hotkey::Win) name += "Win+";
+    if (chord.key >= hotkey::F1) return name + "F" + std::to_string(chord.key - hotkey::F1 + 1);
+    return name + static_cast<char>(chord.key);
+}
+
+}  // namespace
 
 TitleStrip::TitleStrip(Platform& platform, ui::Host& h, ui::Form& f, Frame& strip, Tray& icon, MainOperations& operations)
     : p(platform), host(h), form(f), frame(strip), tray(icon), ops(operations) {}
@@ -96,8 +112,12 @@
                      " はキーの組み合わせとして読めません。\r\nホットキーなしで動きます。");
         return;
     }
-    if (!p.win.registerHotKey(form.handle, kHotKeyId, parsed.chord.modifiers, parsed.chord.key))
+    if (!p.win.registerHotKey(form.handle, kHotKeyId, parsed.chord.modifiers, parsed.chord.key)) {
         host.message("ホットキー " + HotKeyText + " は他のプログラムが使っています。\r\nホットキーなしで動きます。");
+        return;
+    }
+    // The button that hides the form names the keys that bring it back.
+    frame.buttonFormShow->hint = "非表示にします (" + ChordName(parsed.chord) + " で再表示)";
 }
 
 // Only decides and changes nothing; TaskMain::HotKeyPressed carries the action out.
